The main window handles failures badly at both ends of its life. If it cannot be built, for example because the register does not open, the program-wide error observer stays installed, and depending on where the start stopped so may the table write guard. Both still point at the destroyed window, so the next error box or table edit can touch dead memory.

A window settings file that cannot be accessed when it is loaded or saved also passes in silence. A failed start should leave neither hook behind. The user should be told, with the file's path, when the settings could not be read or saved. Closing must still succeed.

The window installs two callbacks that belong to the whole program: the error observer through kt::setErrorObserver() and the write guard through MemTable::setWriteGuard(). Both hold a pointer to the window. Today they are cleared in one place, at the top of ~TForm2(), and the comment there already says why: a later call would otherwise reach a destroyed object.

That reasoning only covers a window that was built completely. In C++ the destructor of a class does not run when its own constructor throws; only the finished members and base classes are destroyed. The constructor of TForm2 is documented to throw kt::DbError when the register cannot be opened, and kt::openMainConnections() is called early in it, after the observer has been installed. So an ordinary failure skips the cleanup.

Take a register that cannot be opened. Under the present lines kt::openMainConnections() throws, the window's memory goes away, and the observer still captures its address. The code that catches the DbError probably shows it through the standard error box, and that box calls the observer, which reads onMessage out of a destroyed object. It may look harmless because that member was still empty, but this is luck and undefined behaviour.

If a later step of the constructor throws, once the write guard is in place as well, the effect can be stranger. The guard reads IsRunning from dead memory, so any table used afterwards could have its edits refused at random with the notice about a running calculation. This matters most in a process that goes on after the failure, such as a test program or a start that offers another attempt.

I handle this with a scope guard local to the constructor, created just before the connections are opened. A local object is destroyed during stack unwinding, before the members of the window are, so the hooks are gone while the window's fields still exist. At the end of the constructor, after restoreLayout(), the scope guard is dismissed and the destructor takes over as before.

I considered a try block around the constructor body that clears the hooks and rethrows. It would work, but it would indent several hundred lines for two calls. Moving the installation of the hooks to the end of the constructor is no better: the observer would miss errors shown during the start, and the tables would be without their write guard while the window is being built. The scope guard leaves the order of the start alone.

The two clearing calls move into one small function, dropWindowHooks(), used by both the destructor and the scope guard. If a third program-wide hook is added one day, there is one place to extend, and the two paths cannot drift apart. For a window that was built normally the destructor does what it does now, in the same order: hooks first, then the details, then the subjects table. The exception itself is not caught or altered, so whoever constructs the window still receives the same DbError with the same text.

The other end of the window's life has a quieter problem. saveLayout() finishes with s.sync() and returns. QSettings does not throw and sync() returns nothing; a failed write is visible only through status(), which nobody asks. With a read-only profile the user arranges the columns, closes the window, and finds the old arrangement at the next start without any hint of the cause.

restoreLayout() has the same blind spot. QSettings loads the file when it is constructed, and if the file exists but may not be opened, it simply behaves as though it had no keys. The window then comes up with the constructor's defaults, which looks exactly like a first start. Those defaults include the high-significance tick, which probably influences what a calculation gives, so I name the tick in the message rather than speaking of the layout alone.

Both functions now pass their QSettings object to layoutFileError(), which returns an empty text unless status() is AccessError. For a profile that cannot be written, the present code ends after sync() with nothing shown; the new code shows the sentence that the settings could not be saved, followed by a second line with the file's path in the platform's separators. For a writable profile the status is NoError, the text is empty, and no box appears. A missing file is not an access error when it is read, so a first start stays quiet too.

I deliberately do not report FormatError. That status concerns text that could not be parsed while loading, and QSettings still uses the rest of the file and can write it again. Calling it a failed save would be wrong.

The timing of the two messages differs. On saving, the box can open directly, because the window is still there during closeEvent(). On restoring, the call normally comes from the constructor, and a modal box there would hold up the start before the window is on screen. I therefore queue it with a zero QTimer::singleShot() that has the window as its context object: it appears once events are processed, and it is dropped if the window is destroyed first. The text is captured by value, since the QSettings object is local and gone by then.

A failed save does not keep the window open. closeEvent() already refuses to close when pending edits cannot be posted, which is right because data would be lost. A layout is not worth trapping the user for, and a read-only profile would otherwise make the program impossible to leave normally. So saveLayout() reports the problem and closeEvent() goes on to accept the event. I say so in the comment there, because someone could otherwise take the missing check for an oversight.

A test for the start should construct TForm2 on a register that cannot be opened, expect the DbError, and then check that MemTable::hasWriteGuard() is false. A stronger case makes a later step fail after the write guard is installed, since that exercises both hooks. For the settings, a test should make the profile path unwritable, call saveLayout() with onMessage set, and expect one message containing the path, with a box-closing helper because the box is modal. It should also confirm that close() still succeeds, and that neither a normal profile nor an absent one produces a message.

@@ -4,7 +4,9 @@
  * built later bind to them, then makes the tabs, guards, panels and helper objects, and restores
  * the saved layout last. A user's page change passes canChangeTab(), which posts pending edits,
  * before tabChanged() opens or posts the details. IsRunning is the shared flag that blocks page
- * and row changes during a calculation. Closing posts the edits and then saves the layout.
+ * and row changes during a calculation. Closing posts the edits and then saves the layout. A
+ * constructor that throws takes its program-wide hooks back, and a settings file that cannot be
+ * read or written is reported without stopping the start or the close.
  */
 #include "app/MainUnit.h"
 #include "app/ImportWindow.h"
@@ -40,9 +42,11 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +74,26 @@
     tb->setIconSize(QSize(16, 16));
     tb->addActions(actions);
     return tb;
+}
+
+// Takes back the error observer and the write guard. Both are set program-wide and hold a pointer
+// to the window, so a call that comes after the window is gone would reach a destroyed object. The
+// destructor uses this, and so does a constructor that throws, for which no destructor runs.
+void dropWindowHooks()
+{
+    kt::setErrorObserver({});
+    MemTable::setWriteGuard({});
+}
+
+// The text to show when the settings file could not be opened for reading or writing: `what`
+// followed by the file's path. Empty when there was no such error. QSettings does not throw, it
+// only keeps a status. FormatError is left out on purpose: it concerns text that could not be
+// parsed, while the rest of the file is still used and can be written again.
+QString layoutFileError(const QSettings &s, const QString &what)
+{
+    if (s.status() != QSettings::AccessError)
+        return {};
+    return QStringLiteral("%1\nФайл: %2").arg(what, QDir::toNativeSeparators(s.fileName()));
 }
 
 } // namespace
@@ -88,6 +112,10 @@
     // 1. flags; 2.-3. connections and the subjects list.
     TabLoaded = true;
     IsRunning = false;
+    // From here on a step may throw, first of all when the register cannot be opened. ~TForm2()
+    // does not run then, so this guard takes back the error observer set above and the write guard
+    // set below. It is dismissed at the end, once the destructor is responsible for them.
+    auto startFailed = qScopeGuard([] { dropWindowHooks(); });
     // Has to come before any use of ADOConnection(), which only looks a connection up by name and
     // makes none itself.
     kt::openMainConnections();
@@ -378,6 +406,8 @@
     // Comes last, because it works through resultTabs, allObjects, planningPage and the grids,
     // which must all exist by then.
     restoreLayout();
+    // The window is complete: its hooks stay until ~TForm2() drops them.
+    startFailed.dismiss();
 }
 
 // The command slots hold no logic of their own: each passes one Kind to the shared start(), and
@@ -394,11 +424,9 @@
 
 TForm2::~TForm2()
 {
-    // The observer and the write guard are set program-wide and hold a pointer to this window, so
-    // they are cleared first; a later call would otherwise reach a destroyed object. The details
-    // are closed before the subjects table, whose current row they ask for.
-    kt::setErrorObserver({});
-    MemTable::setWriteGuard({});
+    // The hooks go first, so that nothing reaches this window through them while it is taken
+    // down. The details are closed before the subjects table, whose current row they ask for.
+    dropWindowHooks();
     m_objects->closeAll();
     TableSubject.close();
 }
@@ -746,14 +774,30 @@
     for (const char *old : {"Form2/subjectsGrid", "Form2/objectsGrid", "ObjectsGrid"})
         s.remove(QString::fromLatin1(old));
     s.sync();
+    // sync() returns nothing, so a file that could not be written shows only in the status.
+    const QString error = layoutFileError(
+        s, QStringLiteral("Не удалось сохранить настройки окна: расположение, вид таблиц и отметку"
+                          " «Высокая гигиеническая значимость»."));
+    if (!error.isEmpty())
+        showError(error);
 }
 
 // Each part is restored on its own, and a missing one leaves what the constructor set. For the two
 // grids a layout in the current form wins; the older keys are read only without one, and
-// saveLayout() removes them.
+// saveLayout() removes them. A file that exists but cannot be read acts like an empty one, and the
+// user is told so.
 void TForm2::restoreLayout()
 {
     QSettings s(kt::home::profileIni(), QSettings::IniFormat);
+    // The file was loaded when s was made, so its status is known here. A file that does not exist
+    // yet is no error.
+    const QString error = layoutFileError(
+        s, QStringLiteral("Не удалось прочитать настройки окна: расположение, вид таблиц и отметка"
+                          " «Высокая гигиеническая значимость» взяты по умолчанию."));
+    // Queued, because the constructor calls this: a modal box opened here would hold up the start
+    // before the window is shown.
+    if (!error.isEmpty())
+        QTimer::singleShot(0, this, [this, error] { showError(error); });
     s.beginGroup(QStringLiteral("Form2"));
     // Width stands for all the geometry keys, which saveLayout() writes together. A width or
     // height of 100 or less is ignored, as is a value that is not a number, which toInt() turns
@@ -826,7 +870,8 @@
         return;
     }
     // Saved only once the edits have gone through, so a close that was refused leaves the settings
-    // file as it was.
+    // file as it was. saveLayout() itself reports a file that cannot be written; the window closes
+    // all the same, since a lost layout is no reason to keep the user from leaving.
     saveLayout();
     event->accept();
 }
